The object-pool tests do not prove that a delayed take-back ever happens. The only timed case checks that a stale timer leaves a reused copy alone, so it would still pass if timers did nothing at all. It also tries only a use number that has not been handed out yet, not the earlier one that a late caller really holds. Tighten the tests so that a timer must take back its own copy in game time, an ended use is refused, and the pool's counts after a take-back are checked, including taking everything back and taking an effect back early.

The weak spot is ADelayedTakeBackLeavesALaterUseOfTheSameCopyAlone. It hands out a copy, calls DespawnAfter with 0.5 s, takes the copy back by hand after 0.2 s, hands it out again, and checks after another 0.5 s that the copy is still active in the same use. That is a purely negative check. It says what the timer must not do, and nothing in the case shows that the timer runs.

Suppose DespawnAfter were an empty function. Under the present lines the copy a is out again from 0.2 s, nothing touches it, and at about 0.7 s activeSelf is true and UseOf returns the same number. Every check passes. With a second copy that gets the same 0.5 s timer and is never taken back by hand, IsSpawned must be false for that copy at about 0.7 s, so the empty function fails at once.

The second weakness is the use number passed at the end. The case calls Despawn(a, use + 1), a number that no hand-out has produced yet. The pool's contract is that a delayed take-back names the use it meant, so the dangerous number is the earlier one. The pool's counter starts at 1, so a's first use is probably 1, its second is 2, and the present check asks about 3. An implementation that refused only numbers above the current one would refuse 3 and wrongly accept 1. In the new version the second copy takes number 2 and the reuse becomes 3, so the case asks about both 1 and 4. I keep the use + 1 check, because refusing an unknown number is still worth pinning.

I put the control copy inside the existing case instead of relying only on a separate one. Both timers then start at the same moment and come due in the same run, so the case shows that the timer fired for one copy and was ignored for the other. The reuse check stays deterministic: the second copy is in use when a is handed out again, so a is the only spare. The comment beside the 0.5 s wait speaks of the first timer, which would be ambiguous with two of them, so it has to change too.

A positive case of its own is still useful, because DespawnAfter promises game time and the existing case cannot tell game time from real time. I set a 0.1 s timer, put timeScale at 0 and run 12 frames. At the default step of 1/60 s those frames are 0.2 s of real time, twice the delay, and the copy must still be out. With timeScale back at 1, three frames give 0.05 s and it must still be out, and a further 0.1 s must bring it back. A neighbour without a timer has to stay out throughout.

I keep the number copies' uses short on purpose. The existing case shows that a NumberPopUp copy stays in its use for 0.5 s, but I have not checked what the template does later in its animation. In the new timed cases I therefore check that a number copy is still out only within about that span. A longer wait could fail for a reason that has nothing to do with the pool's timers.

DespawnAll ends uses as well, so a timer set before it must be just as stale as one set before a single Despawn. I hand out two copies with 0.3 s timers, take everything back after 0.1 s, and hand out two again. Which copy comes first is not promised, so I do not check the order. I only check that the pool still has two copies in all and that both are out. After another 0.3 s the old timers are past due, and each copy must still hold the number it had after the second hand-out.

The first case checks the visible results of a take-back, namely the inactive flag, the parent and the spare count, but not the pool's own account of it. IsSpawned should turn false, UseOf should return 0, and SpawnedCount should drop from 2 to 1 because b is still out. When a is handed out again, it should leave the pool's object, carry a new number and refuse the old one. These checks also catch a take-back that hides the object but leaves its entry marked as in use.

The end of that case has a similar gap. After DespawnAll it checks that the spawned count is 0 and that the three copies are inactive, which would also hold if the pool simply forgot them. Two number copies and one hit copy should be waiting as spares, and the created count should still be 3. The stranger object, which the pool refused earlier, should also remain active, and a later Despawn of b should report false.

Effects need a timed case because they have two ways back, the timer and the death of their particles. The existing effect case finds the copy still out after one frame and 0.4 s. With a 0.2 s timer I look at roughly 0.12 s and roughly 0.27 s, so only the timer can explain the return. ParticleSystem clears its particles when its object is deactivated, so the count must be 0 then, and the next hand-out must emit again.

I considered covering despawnDeadParticles switched off, and the log line for an empty template pointer. Both are reasonable, but they concern other promises than ending a use at the right moment. The first also depends on what the effect's own components do once it has finished, which still has to be checked. I leave both out so that the cases here keep one purpose.

All of this relies on calls that ObjectPool and World already declare, so no production code has to move. Waiting through Seconds can overshoot by about a frame, so every check before a deadline leaves at least three frames of margin, and every check after one also waits well past it. No existing check is weakened. If one of the new ones fails, its message or its place in the case should show whether the timer, the use number or the count is at fault.

@@ -39,8 +39,13 @@
     EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(t.pool->SpawnedCount(), 2);
 
+    const auto firstUse = t.pool->UseOf(a);
+    EXPECT_NE(firstUse, t.pool->UseOf(b)) << "every hand-out is a use of its own";
     EXPECT_TRUE(t.pool->Despawn(a));
     EXPECT_FALSE(t.pool->Despawn(a)) << "already taken back";
+    EXPECT_FALSE(t.pool->IsSpawned(a));
+    EXPECT_EQ(t.pool->UseOf(a), 0u);
+    EXPECT_EQ(t.pool->SpawnedCount(), 1) << "the other copy is still out";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &t.holder->transform()) << "parked under the pool";
     EXPECT_EQ(t.pool->AvailableCount(t.number), 1);
@@ -50,6 +55,9 @@
     EXPECT_NE(h, a);
     GameObject* again = t.pool->Spawn(t.number, {7, 8, 9}, math::Identity());
     EXPECT_EQ(again, a);
+    EXPECT_EQ(a->transform().parent(), nullptr) << "no longer parked under the pool";
+    EXPECT_NE(t.pool->UseOf(a), firstUse);
+    EXPECT_FALSE(t.pool->Despawn(a, firstUse)) << "that use is over";
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().position(), Vector3(7, 8, 9));
     EXPECT_EQ(t.pool->CreatedCount(), 3);
@@ -64,22 +72,75 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(t.pool->AvailableCount(t.number), 2);
+    EXPECT_EQ(t.pool->AvailableCount(t.hit), 1);
+    EXPECT_EQ(t.pool->CreatedCount(), 3) << "taken back, not thrown away";
+    EXPECT_FALSE(t.pool->Despawn(b)) << "already taken back with the rest";
+    EXPECT_TRUE(stranger->activeSelf());
 }
 
 TEST(ObjectPool, ADelayedTakeBackLeavesALaterUseOfTheSameCopyAlone) {
     PoolWorld t;
     GameObject* a = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    GameObject* untouched = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    ASSERT_TRUE(a && untouched);
+    const auto earlier = t.pool->UseOf(a);
     t.pool->DespawnAfter(a, 0.5f);
+    t.pool->DespawnAfter(untouched, 0.5f);
     t.Seconds(0.2);
+    EXPECT_TRUE(t.pool->IsSpawned(untouched)) << "not due yet";
     t.pool->Despawn(a);
     GameObject* reused = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
     ASSERT_EQ(reused, a);
     const auto use = t.pool->UseOf(a);
-    t.Seconds(0.5);  // the first timer is due now: it meant the earlier use
+    t.Seconds(0.5);  // both timers are due now: the one set for `a` meant its earlier use
+    EXPECT_FALSE(t.pool->IsSpawned(untouched)) << "still in the use its timer meant";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(t.pool->UseOf(a), use);
+    EXPECT_NE(use, earlier);
+    EXPECT_FALSE(t.pool->Despawn(a, earlier));
     EXPECT_FALSE(t.pool->Despawn(a, use + 1));
     EXPECT_TRUE(t.pool->Despawn(a, use));
+}
+
+TEST(ObjectPool, ADelayedTakeBackTakesItsOwnCopyOnceTheGameTimeHasPassed) {
+    PoolWorld t;
+    GameObject* a = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    GameObject* b = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    ASSERT_TRUE(a && b);
+    t.pool->DespawnAfter(a, 0.1f);
+    t.world.timeScale = 0;
+    t.world.RunFrames(12);  // 0.2 s of real time, none of game time
+    EXPECT_TRUE(t.pool->IsSpawned(a)) << "the timer stands still under a paused clock";
+    t.world.timeScale = 1;
+    t.world.RunFrames(3);
+    EXPECT_TRUE(t.pool->IsSpawned(a)) << "half the delay is left";
+    t.Seconds(0.1);
+    EXPECT_FALSE(t.pool->IsSpawned(a));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(t.pool->AvailableCount(t.number), 1);
+    EXPECT_TRUE(t.pool->IsSpawned(b)) << "no timer was set for this one";
+    EXPECT_TRUE(b->activeSelf());
+}
+
+TEST(ObjectPool, TakingAllBackLeavesNoTimerForTheNextUses) {
+    PoolWorld t;
+    GameObject* a = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    GameObject* b = t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    t.pool->DespawnAfter(a, 0.3f);
+    t.pool->DespawnAfter(b, 0.3f);
+    t.Seconds(0.1);
+    t.pool->DespawnAll();
+    t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    t.pool->Spawn(t.number, {0, 0, 0}, math::Identity());
+    ASSERT_EQ(t.pool->CreatedCount(), 2) << "both copies are out again";
+    ASSERT_EQ(t.pool->SpawnedCount(), 2);
+    const auto useA = t.pool->UseOf(a);
+    const auto useB = t.pool->UseOf(b);
+    t.Seconds(0.3);  // both timers are past due
+    EXPECT_EQ(t.pool->SpawnedCount(), 2);
+    EXPECT_EQ(t.pool->UseOf(a), useA);
+    EXPECT_EQ(t.pool->UseOf(b), useB);
 }
 
 TEST(ObjectPool, AnEffectIsTakenBackByItselfOnceItsParticlesHaveDied) {
@@ -102,6 +163,27 @@
     t.world.Step(1.0 / 60);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_NEAR(ps->Particles().front().position.x, 5, 1.0);
+}
+
+TEST(ObjectPool, AnEffectTakenBackEarlyLosesItsParticlesAndPlaysAgainNextTime) {
+    PoolWorld t;
+    GameObject* fx = t.pool->Spawn(t.hit, {0, 1, 0}, math::Euler(-90, 0, 0));
+    ASSERT_NE(fx, nullptr);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    t.pool->DespawnAfter(fx, 0.2f);
+    t.world.Step(1.0 / 60);
+    EXPECT_GT(ps->particleCount(), 0);
+    t.Seconds(0.1);
+    EXPECT_TRUE(t.pool->IsSpawned(fx));
+    t.Seconds(0.15);  // the timer is due, the effect itself would go on
+    EXPECT_FALSE(t.pool->IsSpawned(fx));
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    EXPECT_EQ(t.pool->Spawn(t.hit, {0, 1, 0}, math::Euler(-90, 0, 0)), fx);
+    t.world.Step(1.0 / 60);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST(ObjectPool, PreloadsItsCopiesAndTakesAllOfThemAlongWhenItGoes) {
